When the measuring run behind a calibration sheet's "Read in" button ends in a thrown fault instead of a return code, the sheet's buttons and lists stay disabled. They must become usable again, with the focus handled as after any run, and the fault must still reach its handler.

read_in disables the sheet's controls, remembers them in locked and calls calibrate_measure. The loop that enables them again stands directly after that call, so it runs only when the call returns. If a std::exception leaves calibrate_measure, for instance a fault of the serial port, the function is left at once and every control in locked keeps enabled() == false. On at least one KRV sheet the Back button is bound through bind_button too, so the user loses the normal way out of the page as well.

I put the release of the lock into a local lambda, unlock, which enables the controls and then makes the existing focus decision. It runs after a normal return, and also from a catch of std::exception that rethrows. A guard object with a destructor would be shorter, but it would also run while ProgramEnded unwinds. ProgramEnded is deliberately not a std::exception, and by then every form has been discarded, so touching its controls is probably unsafe. Catching std::exception leaves that path as it is. The window layer's faults probably derive from std::exception, since ProgramEnded is kept apart from them for that reason.

Take a sheet with three enabled buttons, where the first one starts a run that throws. Under the present lines all three stay disabled and the first button does not get the focus back. Under the new lines all three are enabled, the first has the focus again unless the user moved it on this sheet, and the same exception goes on to the caller. When calibrate_measure returns 1, the controls are enabled and read_in returns false, as now.

The rethrow comes before store(r), so a fault stores nothing. A test should make the run throw, then check that the exception arrives, that the controls are enabled, that the focus is back and that store was not called. Whether measure_run_active() is false again after a throw is up to the run itself and still has to be checked, because the button handlers ask it too.

@@ -1,5 +1,6 @@
 #include "calib/cal_sheet.h"
 
+#include <exception>
 #include <limits>
 
 #include "link/register_images.h"
@@ -73,13 +74,25 @@
             c->set_enabled(false);
             locked.push_back(c);
         }
-    MeasureValues r{};
-    const std::int16_t rc = calibrate_measure(mode, r);
-    for (ui::Control* c : locked) c->set_enabled(true);
     // The lock took the focus from the button pressed: it gets it back unless the user
     // put the keys on another control of this sheet during the run.
-    if (started_from && user_focus_moves() == user_moves && visible() && started_from->can_focus())
-        started_from->set_focus();
+    const auto unlock = [&] {
+        for (ui::Control* c : locked) c->set_enabled(true);
+        if (started_from && user_focus_moves() == user_moves && visible() &&
+            started_from->can_focus())
+            started_from->set_focus();
+    };
+    MeasureValues r{};
+    std::int16_t rc = 1;
+    try {
+        rc = calibrate_measure(mode, r);
+    } catch (const std::exception&) {
+        // A fault must not leave the sheet locked. The program's end (ProgramEnded) is no
+        // std::exception and passes by: the forms are discarded then.
+        unlock();
+        throw;
+    }
+    unlock();
     if (rc != 0) return false;
     store(r);
     if (copy_status) {
